The print server used by the tests starts small command-line programs and waits for each of them without any time limit. If lpstat gets stuck, `waitForOutput(30.0)` does not come back after thirty seconds, although its contract says that it gives an empty string by then; a stuck lpadmin, cupsaccept or cupsreject blocks the test program in the same way. Please bound these waits. lpstat should get no more than the time left to `waitForOutput`, and the others thirty seconds. A program that overruns should be killed, count as failed, and be named in its captured output. cupsd should keep its five seconds to shut down.

The weak point is the end of `PrintServer::run`. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child is a client program whose request the server accepts but does not answer, the test process sits in that call for as long as the child does.

The effect is worst in `waitForOutput`, because that function promises a limit. It computes `end` from `seconds` and tests the clock in its `while` condition, but that condition is evaluated only between two runs of lpstat. Inside the loop body, `run(lpstat, argv, output)` knows nothing about `end`. The deadline therefore works when lpstat is quick and the job is slow, and fails when lpstat itself is what hangs.

Take `waitForOutput(30.0)` with an lpstat that connects and then waits forever. Under the present lines the first iteration enters `run`, `waitpid` does not return, and the clock is not looked at again. The test neither passes nor fails; the whole test program stalls. Under the new lines the same lpstat is killed when the thirty seconds are over, the run gives -1, `idle` is false, the loop ends at its next check and the caller gets an empty string. The tests already assert on an empty result and print `server.log()`, so the hang becomes an ordinary failure.

In the normal case nothing should change. Suppose lpstat ends after 40 ms with status 0 and prints nothing, and out.pdf has content. Today `run` returns 0, `idle` is true and the file is returned. With the new code the child is polled every 10 ms, so its end is noticed at most about 10 ms late, the status is again 0, and the same content comes back. That delay is small next to the 100 ms which the loop already sleeps between attempts.

The other programs have the same exposure but no deadline of their own. The comment at the top of the file says that lpadmin adds the queue and that cupsaccept and cupsreject are driven through `run()`. For those I want a fixed limit, `COMMAND_LIMIT`, of thirty seconds. They send a request to a server on the same machine, so thirty seconds is generous and a program that needs longer is almost certainly stuck. It also equals the default that `waitForOutput` has for its own wait.

`run` is declared in the class, and I want to leave that declaration alone. So the body moves into a file-local function, `runUntil`, which takes one more argument, the time point at which to give up. `run` becomes a single call to it with `Clock::now() + COMMAND_LIMIT`, and `waitForOutput` calls `runUntil` directly with its own `end`. Existing calls to `run` need no change, and its result keeps its meaning: the exit status, or -1 when the program did not run or did not end normally.

For the bounded wait I stay with polling `waitpid` under `WNOHANG`, which is what `stop()` already does. `sigtimedwait` on `SIGCHLD` would need the signal blocked in the whole test process, and that is too invasive for a support class. An alarm would interfere with the code under test in a similar way. A helper called `waitUntil` therefore mirrors `waitpid`: it gives the pid once the child has ended, 0 when the child still runs at the deadline, and -1 on an error.

The error value deserves its own case. If `waitpid` gives -1, there is no child to wait for, and polling on until the deadline would only waste thirty seconds. `waitUntil` returns any non-zero result at once, so `runUntil` still answers -1 immediately, as the present comparison with `pid` does. It also means that only a result of 0 leads to a kill, so I do not signal a process id that is no longer ours.

When the deadline passes, I send `SIGKILL` straight away and do not try `SIGTERM` first. A grace period would have to come on top of `seconds`, and `waitForOutput` would overrun its limit again. The client programs are short requests with nothing of their own worth saving. After the kill, a blocking `waitpid` reaps the child, so no zombie is left behind. That wait is not bounded by the clock, but a process that has received `SIGKILL` normally disappears at once.

`stop()` contains the same pattern written out by hand: 100 polls of 50 ms, then `SIGKILL`, then a blocking wait. With the helpers in place it reduces to one condition using `STOP_LIMIT`, which is five seconds. cupsd still gets `SIGTERM` first and still gets those five seconds. A cupsd that ends after 120 ms is noticed at about 150 ms today and within roughly 130 ms afterwards. Counting against the clock is also more exact than counting sleeps, since each sleep may last longer than asked on a loaded machine.

A killed program should not look like one that failed silently. `runUntil` therefore appends a line to the `output` file with the program's path and the statement that it did not end in time and was killed. Appending is safe because the child is already reaped at that point and can no longer write. The line follows whatever the program had printed. The message stored when lpadmin fails probably includes this captured file, which would put the explanation in front of the person reading `reason()`; I still have to confirm that. The next run opens the file with `O_TRUNC`, so the line does not linger.

I considered giving each lpstat a shorter limit of its own, so that a stuck attempt could be followed by a fresh one within the same `seconds`. That would need another number, and on a slow machine it could kill an lpstat that was about to answer. Handing it all the remaining time is simpler and keeps the promise. One difference remains: an lpstat that finishes only after the deadline can yield the PDF today and no longer does, which is what the documented limit asks for.

There is a small type matter in `waitForOutput`. Adding `std::chrono::duration<double>` to a steady clock time gives a time point that counts in floating point, and that does not convert implicitly to `Clock::time_point`. I convert the seconds with `duration_cast` first, so that fractions such as 0.5 still work. With `seconds` at 0 the loop body is not entered, as now. The comment at the top of the file also has to change, because lpstat no longer goes through `run()`.

The existing print tests pin down the ordinary path: a job's PDF still arrives, and `setAccepting` still succeeds both ways. A test for the new behaviour would have to make cupsd unresponsive, for example by stopping it with `SIGSTOP`, then call `waitForOutput(1.0)` and check that it returns an empty string after about one second. The class does not hand out cupsd's process id, so such a test needs another way to find it. I would check that case by hand and keep this change to the support code.

@@ -3,9 +3,10 @@
  * runs start(): it finds cupsd and the PPD, makes the directory, writes both configuration files,
  * forks cupsd, polls its socket until it answers and adds the queue with lpadmin. Any failure
  * leaves a message in reason_, and stop() then cleans up. Later calls drive cupsaccept, cupsreject
- * and lpstat through run(), each aimed at the socket with -h and with its output captured in a
- * file in the directory. CUPS_SERVER points at the socket only once the queue exists, and stop()
- * restores it.
+ * and lpstat, each aimed at the socket with -h and with its output captured in a file in the
+ * directory. These programs and lpadmin run for a limited time: runUntil() kills one that is still
+ * running when its time is over, and says so in that file. CUPS_SERVER points at the socket only
+ * once the queue exists, and stop() restores it.
  */
 #include "PrintServer.h"
 
@@ -38,6 +39,13 @@
 const char* const PPD = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 // Only these folders are searched, not PATH.
 const char* const SEARCH_PATH[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+using Clock = std::chrono::steady_clock;
+// For lpadmin, cupsaccept and cupsreject. They only send a request to a server on the same machine,
+// so one that takes this long is stuck.
+constexpr std::chrono::seconds COMMAND_LIMIT(30);
+// What cupsd gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds STOP_LIMIT(5);
 
 /// The program's path in the usual system folders; empty when it is not installed.
 std::string findProgram(const char* name) {
@@ -70,6 +78,55 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
+}
+
+/// Like waitpid, but gives up at `end`: the pid once the child has ended, 0 when it still runs at
+/// that time, -1 when there is no such child.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point end) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= end) return ended;
+        pause(10);
+    }
+}
+
+/// Kills a child that did not end in its time.
+void killChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    // A blocking wait reaps the killed child, so no zombie is left.
+    waitpid(pid, &status, 0);
+}
+
+/// Does the work of PrintServer::run, but only until `end`: a program that still runs then is
+/// killed, which gives -1 and adds a line about it to `output`.
+int runUntil(const std::string& program, const char* const* arguments, const std::string& output,
+             Clock::time_point end) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // In the child, fd 1 is opened on `output` and fd 2 is then made a copy of it, so both streams
+    // land in one file.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    // posix_spawn takes the path as given, with no PATH search. environ passes on CUPS_SERVER and
+    // the rest of the environment.
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                    const_cast<char* const*>(arguments), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return -1;
+    int status = 0;
+    const pid_t ended = waitUntil(pid, status, end);
+    if (ended == 0) {
+        // No SIGTERM first: waiting for its effect would go beyond `end`.
+        killChild(pid);
+        std::ofstream note(output, std::ios::app);
+        note << program << " did not end in time and was killed\n";
+        return -1;
+    }
+    // A child killed by a signal, or one that did not end normally, gives -1 like a failed spawn.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -210,17 +267,8 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        bool ended = false;
-        // After SIGTERM cupsd gets about five seconds (100 polls of 50 ms) to end before SIGKILL.
-        for (int tries = 0; tries < 100 && !ended; ++tries) {
-            ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) pause(50);
-        }
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            // A blocking wait reaps the killed child, so no zombie is left.
-            waitpid(pid_, &status, 0);
-        }
+        // Only a cupsd that still runs after STOP_LIMIT is killed.
+        if (waitUntil(pid_, status, Clock::now() + STOP_LIMIT) == 0) killChild(pid_);
         pid_ = -1;
         if (hadPreviousServer_)
             setenv("CUPS_SERVER", previousServer_.c_str(), 1);
@@ -248,12 +296,13 @@
     const std::string lpstat = findProgram("lpstat");
     const std::string output = dir_ + "/lpstat.out", pdf = dir_ + "/out.pdf";
     const char* const argv[] = {lpstat.c_str(), "-h", socket_.c_str(), "-o", nullptr};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (available() && !lpstat.empty() && std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    while (available() && !lpstat.empty() && Clock::now() < end) {
         std::error_code error;
         // lpstat -o lists unfinished jobs, so an exit status of 0 with empty output means the
-        // queue is idle.
-        const bool idle = run(lpstat, argv, output) == 0 && readFile(output).empty();
+        // queue is idle. A stuck lpstat is killed when `seconds` are over.
+        const bool idle = runUntil(lpstat, argv, output, end) == 0 && readFile(output).empty();
         // On a missing file, file_size sets error and returns the all-ones value, which is above
         // 0, so the error check is what rules that case out.
         if (idle && fs::file_size(pdf, error) > 0 && !error) return readFile(pdf);
@@ -268,21 +317,5 @@
 
 int PrintServer::run(const std::string& program, const char* const* arguments,
                      const std::string& output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, fd 1 is opened on `output` and fd 2 is then made a copy of it, so both streams
-    // land in one file.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    // posix_spawn takes the path as given, with no PATH search. environ passes on CUPS_SERVER and
-    // the rest of the environment.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
-                                    const_cast<char* const*>(arguments), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by a signal, or one that did not end normally, gives -1 like a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return runUntil(program, arguments, output, Clock::now() + COMMAND_LIMIT);
+}
